Several of the emission tests would still pass if emission were wrong. The shape test accepts a box whose births all sit at its centre, and its sizes carry over from one case to the next, so the order of the table matters. The direction cone is only tried with equal bounds, the per-metre limit only where it overrides the rate, and the path curve only on a straight line. Nothing checks how far a birth has flown after a second step. Please sharpen these tests so that such faults show, without weakening a present check.

I start with the shape test, because its gap is the widest. For the box the table gives a minimum radius of 0, a maximum radius of 10 and an extent of 1, 2 and 3. The checks that read these values are upper bounds on each axis and bounds on the distance from the emitter. A sampler that put all 25 births at the emitter itself would satisfy them, so the test shows that nothing leaves the box but not that the box is used.

The same test has an ordering trap. The sizes 1, 2 and 3 are set before the loop, and the sphere case then overwrites X and Z with 5. The cylinder and the type 99 after it inherit 5, 2 and 5. The present comment admits that the table must keep its order. Anyone who adds a box at the end gets the wrong sizes and a failure that says nothing about the emitter.

I move the three sizes into each case and set them at the top of the loop through a small fixture helper. The listed shapes keep the sizes that they run with today, so their bounds still fit. That includes the sphere's Y of 2 and the cylinder's z bound of 2, which equals its Y size. A second box of 3, 1 and 2 then stands behind the sphere, where the old arrangement would have given it 5, 2 and 5.

To catch collapsed births I record the largest absolute coordinate reached on each axis and compare it with a quarter of the extent. If all 25 births of the first box sit at the origin, the present lines pass. Under the new lines the reach on x is 0 while 0.25 is required, so the case fails. The point and the type 99 have an extent of 0 and therefore require nothing.

The factor of a quarter is deliberate. Births are random, so a threshold near the full extent would fail now and then. If a coordinate is drawn evenly, each birth has at least an even chance of passing a quarter of the extent, even if the box only used half of its size. Missing it 25 times in a row then has a chance of about 3 in 100 million. Asking merely for a value above 0 would be safer still, but it would accept births huddled around the centre.

The cylinder deserves one more check. Its present bounds are on the distance from the emitter, from just under 5 to 5.4, and a birth at z = 2 with a distance of only 4.7 from the z axis has a length of about 5.11. That birth passes today although it is off the wall. Measuring the distance from the z axis and expecting 5 rejects it, which matches the table's comment about a wall of radius 5 reaching 2 along z.

The direction cone is tried with ( 0, 0 ) and ( 90, 90 ) only. With equal bounds there is nothing to choose between, so a sampler that always took the first bound would pass both. I turn the loop into a small table that states the angles and the range of z they allow, and I add ( 0, 90 ), where z may lie anywhere from 0 to 3 at speed 3.

For that wide cone a range alone is weak, because a fixed direction along the axis has z = 3 and stays inside it. I therefore keep the lowest and the highest z among the ten births and require them to differ when the two angles differ. I do not add a narrow cone such as 45 degrees, since that would pin the exact mapping from angle to direction, which the present checks do not settle. The two existing cones keep their 1e-4 tolerance around 3 and around 0.

The per-metre limit is tested only where it wins. At a rate of 400 a step of 0.125 s is due 50 births, and 3 m at 2 per metre allow 6. An implementation that ignored the rate while moving and always emitted the distance's share would give the same 6. The test's name says at most, so the case in which the rate is the smaller number belongs next to it.

I add that case with a rate of 16. The step is then due 16 * 0.125 = 2 births while the same 3 m still allow 6, so the count must be 2. I append it as a fresh instance and leave the present checks of 6 and 7 as they are. A new instance is needed because its displacement and its carried fraction then start clean.

The step test reads a single frame, so it covers what a birth looks like when it is made but not what happens to it afterwards. I add a test with a rate of 16, a step of 0.125 s and a speed of 2. After two updates there are four particles with ages 0.1875, 0.125, 0.0625 and 0, at z positions of 0.375, 0.25, 0.125 and 0. An integrator that forgot to move or age the first pair would leave slot 0 at age 0.0625 and fail. This relies on force and drag being zero by default, which is probably so because the shared zero curve serves as the parameters' default.

The path curve is checked at three parameters on four evenly spaced points along x. By symmetry the middle comes out as 1.5 whatever the size of the tangents, as long as both are equal, so tension could be ignored unnoticed. Only x is read as well. I add a corner: the points ( 0, 0, 0 ), ( 2, 0, 1 ), ( 2, 4, 2 ) and ( 0, 4, 3 ), with tensions of 0, 0.5 and 1.

The expected values follow from the Hermite form and the Kochanek-Bartels tangents. At zero tension the tangents are half the difference of the neighbours, ( 1, 2, 1 ) and ( -1, 2, 1 ), and the middle is the mean of the inner points plus an eighth of the tangents' difference. That gives x = 2.25. Tension scales both tangents by one minus itself, so x falls to 2.125 and then to 2, while y stays 2 and z stays 1.5. The ends must hold at every tension. I leave continuity and bias at zero, since sign conventions for them vary.

All of this stays inside the tests. The helper sets only the three size curves, and refreshing the parameters remains the job of OneFrame, which does it before it creates an instance. The new code needs std::max, so the algorithm header joins the includes, while std::sqrt comes from the cmath header already there. The opening comment speaks of one last test without a manager, and with a second one it has to become plural.

@@ -3,10 +3,11 @@
  * velocity. Most tests set the emitter's parameters, run one or more manager updates whose rate
  * times step gives a known count, then read the instance's particle block directly. Fixed indices
  * into the block work because a step's births are stored oldest first and none die during a test.
- * The last test needs no manager and evaluates the emitter's path curve alone.
+ * The last two tests need no manager and evaluate the emitter's path curve alone.
  */
 #include "ParticleFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,13 @@
 		this->mParams.m_duration = 100.0f;
 		this->mParams.m_lifetime = AttributeCurve ( 50.0f );
 		this->mParams.Refresh ();
+	}
+
+	// Takes effect with the next Refresh, which OneFrame does.
+	void SetEmitterSize ( const Vector3D& size ) {
+		this->mParams.m_emitterSizeX = AttributeCurve ( size.x );
+		this->mParams.m_emitterSizeY = AttributeCurve ( size.y );
+		this->mParams.m_emitterSizeZ = AttributeCurve ( size.z );
 	}
 
 	// The instance after one frame of dt, with the parameters as set.
@@ -74,33 +82,50 @@
 }
 
 //----------------------------------------------------------------//
-// Every shape keeps its births inside itself; a type out of range is a
-// point, and a spline without its path emits nothing.
+// A step moves and ages the particles of the step before by its whole length.
+TEST_F ( ParticleEmitTest, EarlierBirthsFlyOnInTheNextStep ) {
+	this->mParams.m_rate = AttributeCurve ( 16.0f );
+	this->mParams.m_initialSpeed = AttributeCurve ( 2.0f );
+	// 16 * 0.125 gives two births a step, 0.0625 s apart. After two steps the four ages run on
+	// evenly from slot 0 to slot 3: 0.1875, 0.125, 0.0625, 0.
+	ParticleSystemInstance* p = this->OneFrame ( 0.125f );
+	ASSERT_EQ ( p->m_activeParticles, 2 );
+	g_pParticleManager->Update ( 0.125f );
+	ASSERT_EQ ( p->m_activeParticles, 4 );
+	for ( u32 i = 0; i < 4; ++i ) {
+		const ParticleState& particle = p->m_particleState [ i ];
+		float fAge = 0.0625f * ( float )( 3 - i );
+		EXPECT_NEAR ( particle.m_fAge, fAge, 1e-5f ) << i;
+		EXPECT_NEAR ( particle.m_vPosition.z, 2.0f * fAge, 1e-5f ) << i;
+		EXPECT_NEAR ( particle.m_vVelocity.z, 2.0f, 1e-5f ) << i;
+	}
+}
+
+//----------------------------------------------------------------//
+// The shapes listed keep their births inside themselves and spread them
+// over their extent; a type out of range is a point, and a spline without
+// its path emits nothing.
 TEST_F ( ParticleEmitTest, ShapesPlaceTheirBirthsOnTheEmitter ) {
 
 	// The extent bounds each axis, the radii bound the distance from the emitter. The box reaches
 	// at most sqrt ( 1 + 4 + 9 ), about 3.74, so its radius of 10 never binds; the sphere's narrow
 	// band demands births on the surface. A cylinder wall of radius 5 reaching 2 along z ends at
 	// sqrt ( 25 + 4 ), about 5.39, hence 5.4.
-	struct Case { u32 uType; float fMinRadius; float fMaxRadius; Vector3D extent; };
+	// Each case brings its own sizes. The cylinder's z bound of 2 matches its Y size.
+	struct Case { u32 uType; Vector3D size; float fMinRadius; float fMaxRadius; Vector3D extent; };
 	const Case cases [] = {
-		{ QNParticleSystemData::kEMITTER_Point, 0.0f, 0.0f, { 0.0f, 0.0f, 0.0f }},
-		{ QNParticleSystemData::kEMITTER_Box, 0.0f, 10.0f, { 1.0f, 2.0f, 3.0f }},
-		{ QNParticleSystemData::kEMITTER_Sphere, 5.0f - 1e-4f, 5.0f + 1e-4f, { 5.0f, 5.0f, 5.0f }},
-		{ QNParticleSystemData::kEMITTER_Cylinder, 5.0f - 1e-4f, 5.4f, { 5.0f, 5.0f, 2.0f }},
-		{ 99, 0.0f, 0.0f, { 0.0f, 0.0f, 0.0f }},
+		{ QNParticleSystemData::kEMITTER_Point, { 1.0f, 2.0f, 3.0f }, 0.0f, 0.0f, { 0.0f, 0.0f, 0.0f }},
+		{ QNParticleSystemData::kEMITTER_Box, { 1.0f, 2.0f, 3.0f }, 0.0f, 10.0f, { 1.0f, 2.0f, 3.0f }},
+		{ QNParticleSystemData::kEMITTER_Sphere, { 5.0f, 2.0f, 5.0f }, 5.0f - 1e-4f, 5.0f + 1e-4f, { 5.0f, 5.0f, 5.0f }},
+		{ QNParticleSystemData::kEMITTER_Box, { 3.0f, 1.0f, 2.0f }, 0.0f, 10.0f, { 3.0f, 1.0f, 2.0f }},
+		{ QNParticleSystemData::kEMITTER_Cylinder, { 5.0f, 2.0f, 5.0f }, 5.0f - 1e-4f, 5.4f, { 5.0f, 5.0f, 2.0f }},
+		{ 99, { 5.0f, 2.0f, 5.0f }, 0.0f, 0.0f, { 0.0f, 0.0f, 0.0f }},
 	};
 	this->mParams.m_rate = AttributeCurve ( 400.0f );
-	this->mParams.m_emitterSizeX = AttributeCurve ( 1.0f );
-	this->mParams.m_emitterSizeY = AttributeCurve ( 2.0f );
-	this->mParams.m_emitterSizeZ = AttributeCurve ( 3.0f );
 	for ( const Case& c : cases ) {
-		// These sizes stay in mParams for the cases after the sphere, so the order of the table
-		// matters: the cylinder runs with X 5, Y 2, Z 5, and its z bound of 2 matches the Y size.
-		if ( c.uType == QNParticleSystemData::kEMITTER_Sphere ) {
-			this->mParams.m_emitterSizeX = AttributeCurve ( 5.0f );
-			this->mParams.m_emitterSizeZ = AttributeCurve ( 5.0f );
-		}
+		// The largest distance from the emitter seen on each axis.
+		Vector3D reach = { 0.0f, 0.0f, 0.0f };
+		this->SetEmitterSize ( c.size );
 		this->mParams.m_emitterType = c.uType;
 		ParticleSystemInstance* p = this->OneFrame ( 0.0625f );
 		ASSERT_EQ ( p->m_activeParticles, 25 ) << c.uType;
@@ -111,7 +136,19 @@
 			EXPECT_LE ( Abs ( v.z ), c.extent.z + 1e-5f ) << c.uType;
 			EXPECT_GE ( v.Length (), c.fMinRadius ) << c.uType;
 			EXPECT_LE ( v.Length (), c.fMaxRadius ) << c.uType;
-		}
+			if ( c.uType == QNParticleSystemData::kEMITTER_Cylinder ) {
+				// On the wall, whatever the height.
+				EXPECT_NEAR ( std::sqrt ( v.x * v.x + v.y * v.y ), 5.0f, 1e-4f );
+			}
+			reach.x = std::max < float >( reach.x, Abs ( v.x ));
+			reach.y = std::max < float >( reach.y, Abs ( v.y ));
+			reach.z = std::max < float >( reach.z, Abs ( v.z ));
+		}
+		// Births gathered at the centre would pass the bounds above. Of 25 random ones some get
+		// past a quarter of the extent all but certainly.
+		EXPECT_GE ( reach.x, 0.25f * c.extent.x ) << c.uType;
+		EXPECT_GE ( reach.y, 0.25f * c.extent.y ) << c.uType;
+		EXPECT_GE ( reach.z, 0.25f * c.extent.z ) << c.uType;
 	}
 	// The same rate and step gave 400 * 0.0625 = 25 births for the other types, so the 0 here is
 	// due to the spline type.
@@ -121,19 +158,34 @@
 
 //----------------------------------------------------------------//
 // A cone of ( 0, 0 ) sends everything along the axis, one of ( 90, 90 )
-// across it.
+// across it, and one of ( 0, 90 ) in various directions between the two.
 TEST_F ( ParticleEmitTest, TheDirectionConeBoundsTheVelocities ) {
 	this->mParams.m_rate = AttributeCurve ( 160.0f );
 	this->mParams.m_initialSpeed = AttributeCurve ( 3.0f );
-	for ( float fAngle : { 0.0f, 90.0f }) {
-		this->mParams.m_directionCone.Init ( fAngle, fAngle );
+	struct Cone { float fMinAngle; float fMaxAngle; float fMinZ; float fMaxZ; };
+	const Cone cones [] = {
+		{ 0.0f, 0.0f, 3.0f, 3.0f },
+		{ 90.0f, 90.0f, 0.0f, 0.0f },
+		{ 0.0f, 90.0f, 0.0f, 3.0f },
+	};
+	for ( const Cone& c : cones ) {
+		float fLowest = 3.0f;
+		float fHighest = 0.0f;
+		this->mParams.m_directionCone.Init ( c.fMinAngle, c.fMaxAngle );
 		ParticleSystemInstance* p = this->OneFrame ( 0.0625f );
 		ASSERT_EQ ( p->m_activeParticles, 10 );
 		for ( u32 i = 0; i < p->m_activeParticles; ++i ) {
 			const Vector3D& v = p->m_particleState [ i ].m_vVelocity;
 			// The speed stays 3 whatever the cone, so z alone tells the direction.
 			EXPECT_NEAR ( v.Length (), 3.0f, 1e-4f );
-			EXPECT_NEAR ( v.z, fAngle == 0.0f ? 3.0f : 0.0f, 1e-4f );
+			EXPECT_GE ( v.z, c.fMinZ - 1e-4f );
+			EXPECT_LE ( v.z, c.fMaxZ + 1e-4f );
+			fLowest = std::min ( fLowest, v.z );
+			fHighest = std::max ( fHighest, v.z );
+		}
+		// A cone with room in it must not send every birth the same way.
+		if ( c.fMinAngle < c.fMaxAngle ) {
+			EXPECT_LT ( fLowest, fHighest );
 		}
 	}
 }
@@ -154,6 +206,15 @@
 	EXPECT_EQ ( Instance ( h )->m_activeParticles, 6 );
 	g_pParticleManager->Update ( 0.125f );
 	EXPECT_EQ ( Instance ( h )->m_activeParticles, 7 );
+
+	// The share is a limit, not a target: at a rate of 16 the step is due 16 * 0.125 = 2 births,
+	// and the 6 that the same 3 m allow do not raise that.
+	this->mParams.m_rate = AttributeCurve ( 16.0f );
+	this->mParams.Refresh ();
+	h = this->CreateStarted ();
+	Instance ( h )->SetTransform ({ 3.0f, 0.0f, 0.0f }, identity );
+	g_pParticleManager->Update ( 0.125f );
+	EXPECT_EQ ( Instance ( h )->m_activeParticles, 2 );
 }
 
 //----------------------------------------------------------------//
@@ -196,4 +257,20 @@
 	EXPECT_FLOAT_EQ ( path.Evaluate ( 1.0f ).x, 2.0f );
 }
 
+//----------------------------------------------------------------//
+// Around a corner the curve swings out; tension pulls it straight and
+// leaves its ends where they are.
+TEST ( EmitterPathSpline, TensionStraightensACorner ) {
+	EmitterPathSpline path;
+	for ( float fTension : { 0.0f, 0.5f, 1.0f }) {
+		path.Set ({ 0.0f, 0.0f, 0.0f }, { 2.0f, 0.0f, 1.0f }, { 2.0f, 4.0f, 2.0f }, { 0.0f, 4.0f, 3.0f }, fTension, 0.0f, 0.0f );
+		// Without tension the tangents are ( 1, 2, 1 ) and ( -1, 2, 1 ). The middle lies an eighth
+		// of their difference, 0.25 along x, off the middle of the chord, ( 2, 2, 1.5 ).
+		float fSwing = 0.25f * ( 1.0f - fTension );
+		EXPECT_TRUE ( NearlyEqual3 ( path.Evaluate ( 0.0f ), { 2.0f, 0.0f, 1.0f }, 1e-5f )) << fTension;
+		EXPECT_TRUE ( NearlyEqual3 ( path.Evaluate ( 0.5f ), { 2.0f + fSwing, 2.0f, 1.5f }, 1e-5f )) << fTension;
+		EXPECT_TRUE ( NearlyEqual3 ( path.Evaluate ( 1.0f ), { 2.0f, 4.0f, 2.0f }, 1e-5f )) << fTension;
+	}
+}
+
 } // namespace
